The export tests run bills without a number source, so the numbering that the ledger relies on is untested. A bill could lose its number, or a failed export could keep one, and these tests would still pass. Please cover the bill maps with a number source. The number should be on the sheet, in the export's record and in the names of both archived copies. A retried export should hold just the number it prints, and an export that fails at saving should give its number back. A bill without a number should still be saved, with the reason recorded.

The exporter can take its bill numbers from the ledger through `numberFrom`, and `exported` returns what a saved export leaves for its record. In the failure table I am about to extend, the exporter is built from a sheet, the bill folder and the prompts, and then runs straight away. It has no number source, so none of those four failure cases says anything about numbering.

That matters because a number has more consequences than an ordinary cell. If an export fails and keeps its number, the day's sequence gets a gap. If a number is given back although its bill was saved, two bills can carry the same one. Neither mistake changes the return value, the abandon count or the failure message, and those are the things the failure table checks today.

The contract is written in the interface. `reserve` takes a day as "YYYYMMDD" and returns the next number, or an empty string with the reason set. `release` is for an export that failed. The exporter says that each bill gets its number printed on it and in its archived name. I want the tests to hold the program to these statements and to nothing finer, because details such as when exactly `reserve` is called are not promised.

So I need a small number source for the tests. `StubNumbers` records the days it is asked for and keeps the set of numbers currently held: `reserve` inserts into `held` and `release` erases from it. With `none` set, it returns no number and passes that text on as the reason. It sits beside the recording sheet and prompts, and the fixture gets one as a member, so it outlives any exporter that points to it.

I considered counting the calls to `reserve` and `release` instead. That would tie the retry test to one implementation, since an exporter could keep its number across both attempts, or give it back and take another. Both are correct as long as exactly one number is held at the end and it is the one on the bill. Comparing `held` with the record's number expresses that directly.

The form of the stub's numbers is a deliberate choice. Each is the day, a hyphen and a counter, for example "20261209-1". A text with a hyphen in the middle is not a plain number, so the exporter has to write it as text whether or not it forces the text kind. I can then compare the cell's `text` member without guessing at a numeric conversion.

To look at the number cell I need the last value written to a given position. The price list test already has that as a local lambda called `at`, and the JAS volume check does the same search by hand with a `found` flag. A third copy would be awkward, so I lift the search into `lastWritten`, which returns an empty optional when the cell was never written. The lambda stays as a short wrapper, so the assertions that use it read as before.

The JAS check keeps its strength in this move. Suppose C11 receives the number 0.174 and a later write replaces it with 0.2. The present loop sets `found` to true and then to false, and `EXPECT_TRUE` fails. With `lastWritten` the comparison is between 0.2 and 0.174, and it fails too. If C11 is never written, `found` stays false today, and the empty optional is unequal to the expected value afterwards. The gain is that the comparison itself is what fails, instead of a bare boolean.

The main new test goes through both grid layouts, the list bill and the sawn bill, because each map names its own number cell. On a day that `exportDate` gives as "2026-12-09", the stub is asked for "20261209" and hands out "20261209-1". The test expects that string in the record, in the cell at `numberRow` and `numberColumn`, and within the file names of both the workbook and the PDF. It also requires both files to exist, so a name without a file behind it does not pass.

Sheet and numbers are reset for each map in that test. Without the reset the counter would run on, and a number left by an earlier bill in the same position could hide a missing write. The test computes the day before it exports, so a run across midnight could disagree with itself. I accept that, because it takes a run at exactly that moment.

For the retry I make one cell write fail on a sawn bill. The recording sheet fails only when its running count reaches the given value, so the second attempt gets through. The test requires one abandoned office, which proves that the first attempt really failed. It then checks that the only number held is the record's, and that the same number is the last one written to the number cell.

The failure table is the right home for giving numbers back, since it already separates saved from unsaved bills. A refused save, an office crash and a filesystem error must leave `held` empty, while the case where the bill was saved but no viewer exists must leave one number held. Take the read-only folder: today the case passes with its expected message and no abandoned office, whatever happens to a number. With the new check it also fails if the number stays in `held`.

An empty `held` alone could mean that no number was ever requested. That is why the table also requires `days` to be non-empty. All four cases fail at saving or showing, which is after a printed number has to be in its cell, so this requirement assumes nothing about how early the exporter reserves. For a failure at an earlier step I would have to assume that, so I leave such a case out.

The last test covers a ledger that cannot give a number. One export succeeds with a number, then the stub is told to refuse, and the same exporter runs again. The second bill must still be saved, its record must have an empty number instead of the earlier one, and `numberProblem` must contain the stub's reason. I search for the reason rather than compare the whole text, because the exporter may put words of its own around it. I also do not pin whether the user is prompted about it, since the interface promises only the record.

@@ -33,6 +33,36 @@
 using Recording = logora::testing::RecordingSheet;
 
 using Prompts = logora::testing::RecordingPrompts;
+
+// Hands out "<day>-1", "<day>-2" and so on, and knows which numbers are held: taken and not given
+// back. The "-" keeps a number from being read as a plain figure.
+struct StubNumbers : BillNumbers {
+    std::u16string none; // when set, no number can be had, and this is why
+    std::vector<std::string> days;
+    std::set<std::string> held;
+    std::string reserve(std::string_view day, std::u16string& why) override {
+        days.emplace_back(day);
+        if (!none.empty()) {
+            why = none;
+            return {};
+        }
+        const std::string number = std::string(day) + "-" + std::to_string(days.size());
+        held.insert(number);
+        return number;
+    }
+    void release(std::string_view number) override { held.erase(std::string(number)); }
+};
+
+// The value of the last write to a cell, over all attempts; nothing when it was never written.
+std::optional<CellValue> lastWritten(const Recording& sheet, int row, int column) {
+    std::optional<CellValue> last;
+    for (const auto& [r, c, v] : sheet.cells) {
+        if (r == row && c == column) {
+            last = v;
+        }
+    }
+    return last;
+}
 
 // Each test gets a new temporary folder whose templates subfolder holds two placeholder workbooks,
 // a BillFolder over a user folder and that templates folder, and a recording sheet and prompts
@@ -43,6 +73,7 @@
     std::unique_ptr<BillFolder> bills;
     Recording sheet;
     Prompts prompts;
+    StubNumbers numbers; // used by an exporter only after numberFrom
     void SetUp() override {
         dir = logora::testing::makeTempFolder("logora-bills");
         fs::create_directories(dir / "templates");
@@ -245,15 +276,8 @@
     const auto& [r, c, v] = sheet.cells[2];
     EXPECT_EQ(std::pair(r, c), std::pair(3, 9));
     EXPECT_EQ(v, (CellValue{CellValue::Kind::Text, 0, u"007"}));
-    // B11 is row 5's pieces, G/H... : find the volume of row 5, group 0 at C11.
-    bool found = false;
-    // The loop keeps the result of the last write to C11, so a later overwrite would count.
-    for (const auto& [row, col, value] : sheet.cells) {
-        if (row == 11 && col == 3) {
-            found = value == CellValue{CellValue::Kind::Number, 0.174, {}}; // 3 · 0.058 by JAS
-        }
-    }
-    EXPECT_TRUE(found);
+    // The volume of row 5, group 0 is at C11: 3 · 0.058 by JAS. A later overwrite would count.
+    EXPECT_EQ(lastWritten(sheet, 11, 3), (CellValue{CellValue::Kind::Number, 0.174, {}}));
     EXPECT_TRUE(fs::exists(dir / "user" / u8"账单明细.xls")); // copied from the template
     EXPECT_EQ(prompts.reminders.size(), 1u);
     EXPECT_EQ(prompts.reminders[0], u"每次打印前请先关闭*账单明细*");
@@ -506,9 +530,14 @@
         failing.atShow = c.atShow;
         Prompts p;
         sawn::SawnWindow s;
+        numbers = StubNumbers{};
         BillExporter exporter(failing, *bills, p);
+        exporter.numberFrom(numbers);
         int count = 0;
         EXPECT_EQ(exporter.run(sawnBill(), s.form(), count), c.saved) << c.name;
+        // A number was asked for, and it stays taken only when its bill was saved.
+        EXPECT_FALSE(numbers.days.empty()) << c.name;
+        EXPECT_EQ(numbers.held.size(), c.saved ? 1u : 0u) << c.name;
         EXPECT_EQ(failing.abandoned, c.abandoned) << c.name;
         ASSERT_EQ(p.failures.size(), 1u) << c.name;
         // rfind with position 0 matches only at the start, so this checks that the message begins
@@ -633,6 +662,72 @@
 
 namespace {
 
+// The ledger's number is in the bill's number cell, in the record and in the names of both
+// archived copies, whichever map the bill is written by.
+TEST_F(Export, TheNumberIsOnTheBillInItsRecordAndInTheArchivedNames) {
+    NoPrices p;
+    grid::GridWindow g(p);
+    list::ListWindow l;
+    sawn::SawnWindow s;
+    const std::pair<BillSpec, ui::Form*> maps[] = {{gridBill(false), &g.form()},
+                                                   {gridBill(true), &g.form()},
+                                                   {listBill(), &l.form()},
+                                                   {sawnBill(), &s.form()}};
+    std::string day = exportDate();
+    std::erase(day, '-'); // the ledger is asked by "20261209"
+    for (const auto& [bill, form] : maps) {
+        sheet = Recording{};
+        numbers = StubNumbers{};
+        BillExporter exporter(sheet, *bills, prompts);
+        exporter.numberFrom(numbers);
+        int count = 0;
+        ASSERT_TRUE(exporter.run(bill, *form, count)) << text::toUtf8(bill.sheet);
+        const Exported& record = exporter.exported();
+        EXPECT_EQ(record.number, day + "-1");
+        const auto cell = lastWritten(sheet, bill.numberRow, bill.numberColumn);
+        ASSERT_TRUE(cell) << text::toUtf8(bill.sheet);
+        EXPECT_EQ(cell->text, text::fromUtf8(record.number));
+        for (const fs::path& copy : {record.workbook, record.pdf}) {
+            const std::string name = text::toUtf8(text::pathText(copy.filename()));
+            EXPECT_TRUE(fs::exists(copy)) << name;
+            EXPECT_NE(name.find(record.number), std::string::npos) << name;
+        }
+    }
+}
+
+// One cell write fails and the sawn bill is tried again: a single number is held afterwards, the
+// one in the record and on the sheet.
+TEST_F(Export, ARetriedBillHoldsOnlyTheNumberItPrints) {
+    sawn::SawnWindow s;
+    sheet.failSetCellAt = 10;
+    BillExporter exporter(sheet, *bills, prompts);
+    exporter.numberFrom(numbers);
+    const BillSpec bill = sawnBill();
+    int count = 0;
+    ASSERT_TRUE(exporter.run(bill, s.form(), count));
+    EXPECT_EQ(sheet.abandoned, 1);
+    const std::string& number = exporter.exported().number;
+    EXPECT_EQ(numbers.held, std::set<std::string>{number});
+    const auto cell = lastWritten(sheet, bill.numberRow, bill.numberColumn);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, text::fromUtf8(number));
+}
+
+// A bill that gets no number is saved all the same; its record says why, and does not repeat the
+// number of the bill before it.
+TEST_F(Export, ABillWithoutANumberIsSavedAndItsRecordSaysWhy) {
+    sawn::SawnWindow s;
+    BillExporter exporter(sheet, *bills, prompts);
+    exporter.numberFrom(numbers);
+    int count = 0;
+    ASSERT_TRUE(exporter.run(sawnBill(), s.form(), count));
+    ASSERT_FALSE(exporter.exported().number.empty());
+    numbers.none = u"账本无法打开";
+    ASSERT_TRUE(exporter.run(sawnBill(), s.form(), count));
+    EXPECT_TRUE(exporter.exported().number.empty());
+    EXPECT_NE(exporter.exported().numberProblem.find(numbers.none), std::u16string::npos);
+}
+
 // A tally priced by a list: its name, bands and fees go under the bill's footer, clear of
 // every mapped cell; the next bill by the grade prices clears them, and the one after writes
 // exactly the cells it always wrote.
@@ -666,15 +761,7 @@
     }
     // Returns the value of the last write to a cell, so a later blanking write overrides the
     // detail written earlier.
-    auto at = [&](int row, int column) -> std::optional<CellValue> {
-        std::optional<CellValue> last;
-        for (const auto& [r, c, v] : sheet.cells) {
-            if (r == row && c == column) {
-                last = v;
-            }
-        }
-        return last;
-    };
+    auto at = [&](int row, int column) { return lastWritten(sheet, row, column); };
     EXPECT_EQ(at(29, 1)->text, u"价格表");
     EXPECT_EQ(at(29, 4)->text, u"樟子松 · 东港木业");
     EXPECT_EQ(at(30, 10)->text, u"金额");
